Untagged portrait YCbCr pictures get the wrong default colours: 1080×1920 is treated as standard definition and 2160×3840 as HD, while the same pictures in landscape get HD and UHD. A portrait picture of HD or UHD size should get the same default as its landscape counterpart, so that its colours are not shifted.

defaultPreset chooses the colour preset for a YCbCr picture that does not describe its own colour. It compares only width with the HD and UHD bounds, and any width below 1280 falls through to the standard-definition branch, where height merely selects between the two SD presets. That works for landscape pictures, but in a portrait picture width is the short side, so the size class is judged from the wrong dimension.

With 1080×1920, width 1080 fails both bounds and height 1920 is at least 484, so the result is standardDefinitionEBU3213, which carries a BT.601 matrix and EBU 3213 primaries. The same picture at 1920×1080 gets highDefinition, which is BT.709 throughout. With 2160×3840, width 2160 lies between 1280 and 3839, so the result is highDefinition, whereas 3840×2160 gets ultraHighDefinition. If I compare the longer side instead, 1080×1920 gives 1920 and therefore HD, and 2160×3840 gives 3840 and therefore UHD.

I take the larger of width and height and keep the existing bounds. Testing for height > width in a separate branch would repeat both comparisons for no benefit. When width is at least height, the larger value is width itself, so landscape and square pictures keep their present preset, including a wide picture with few lines. The SD choice stays on height, because those two presets are defined by line count: 720×576 and 720×480 still give EBU 3213 and SMPTE C. RGB pictures return before any size check and are unaffected. std::max needs the algorithm header, and the comments that speak of width alone have to be reworded.

A caller sees a different result only for YCbCr pictures taller than wide whose height reaches 1280 with a smaller width, or 3840 with a width below 3840. Tests should pin 1080×1920 and 720×1280 to HD and 2160×3840 to UHD. They should also check that 720×1279 stays EBU 3213, next to the landscape sizes. Existing expectations for tall sizes still have to be checked, but ordinary landscape cases cannot change.

@@ -8,6 +8,7 @@
  */
 #include "media-player/decoders/common/ColorAttachments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -51,15 +52,18 @@
     if (!isYCbCr) {
         return ColorSpaceConfiguration::rgb();
     }
-    // Width decides first: a wide picture of few lines is still HD.
-    if (width >= 1280 && width <= 3839) {
+    // The longer side decides first: a wide picture of few lines is still HD, and a portrait
+    // picture gets the same HD or UHD preset as its landscape counterpart (1080×1920 is HD like
+    // 1920×1080).
+    const std::size_t longerSide = std::max(width, height);
+    if (longerSide >= 1280 && longerSide <= 3839) {
         return ColorSpaceConfiguration::highDefinition();
     }
-    if (width > 3839) {
+    if (longerSide > 3839) {
         return ColorSpaceConfiguration::ultraHighDefinition();
     }
-    // Below 1280 wide, height picks the SD preset: 720×576 gives EBU 3213 and 720×480 gives SMPTE
-    // C.
+    // With both sides below 1280, height picks the SD preset: 720×576 gives EBU 3213 and 720×480
+    // gives SMPTE C.
     if (height >= 484) {
         return ColorSpaceConfiguration::standardDefinitionEBU3213();
     }
